Drawing labels and cities over a picture cannot be stopped part-way. While a labels file or the cities file is drawn, the window does not react and the progress bar sits at 99 from the start. When all objects are drawn and the user stops an earlier pass, the cities are still drawn in full.

A stop request should take effect during long labels files and between label files, and the bar should advance with the labels. A stopped run should not go on to the cities, and a partly drawn file should not be committed to the picture. Calls made outside a long operation must draw as they do today.

In drawcities, one QPainter is opened on the picture box's image and a single loop runs from line 1 to the last line of the file. Nothing in that loop reads runflag, reports progress or lets events run. A stop request comes from the user, so it can only change runflag once events are processed. For the labels this means that the request waits until the whole file has been drawn.

The loop in drawobjects does test runflag before each file, but for a pass over "*.dat" that test has little to act on. The dat branch only calls drawcities, and the call after it is a refresh. Even a folder of many short labels files is therefore drawn to the end before a click on the stop button can be seen. The fix has to cover both levels: long files, and sequences of short ones.

mnuObjects_Click has two related problems. It sets the bar to 99 of 100 before the labels pass and before the cities pass, because drawcities shows no progress of its own. The cities pass also depends only on the window and on index. With index 5, if the user stops during the surfaces or lines, the later drawobjects calls leave their loops at once, yet drawcities still draws every city.

The delicate part is running events while a painter is active. Handling events can repaint the box from its image, resize that image, or close the window. I therefore end the painter before each pause and begin it again afterwards on whatever image the box then has. The painter's settings go into a small lambda so that both starts are identical. The frame is read again after the pause as well, because the box may have a new size and the remaining labels should follow it. The window is held by a QPointer, and the function returns without touching the box if the window has gone.

A pause every 500 lines is a simple rule. Pausing at each tenth of the file would also work, but a tenth of a very large file is still a long wait, and a tenth of a tiny one is pointless. With a fixed step, a file of 500 lines or fewer never pauses inside the loop, so the usual small file is drawn exactly as before. For such files drawobjects lets events run after each labels file instead, which gives its existing runflag test something to react to.

The value 0 in runflag has two meanings, idle and stop requested. Code may call drawcities directly with no operation running, and those calls must still draw everything. I record whether runflag is above 0 when the drawing starts, and I only pause and test for a stop in that case. Treating any 0 as a stop would make such a direct call abandon a file longer than 500 lines at its first pause.

For progress, I do not want the labels to overwrite progtotal. The header says that drawobjects sets it to each track's point count and mentions no such effect for labels, and a 2D drawing also calls drawcities through its hook. The labels instead scale their share of the work by the current progtotal, or pass the fraction itself when progtotal is 0, which showprogress accepts. In drawobjects each labels file gets its own share of the bar, so the bar advances over the whole set of files and does not restart for each one. This needs two extra arguments, so the drawing moves into an internal function, and drawcities keeps its signature and passes the full range from 0 to 1.

Take a cities file of 2000 lines drawn from the menu with progtotal at 100. Today the bar is asked for 99, then lines 1 to 1999 are drawn without interruption. With the change the bar starts at 1, and the loop pauses before lines 500, 1000 and 1500, asking for 25, 50 and 75. If the user stops at the second pause, the labels of lines 1 to 999 are on the layer and nothing more is drawn. The same file as the second of four labels files asks for 31.25 at its first pause.

The menu passes start the bar at 1 rather than 0 because showprogress hides the bar for 0 or less. They also run only while runflag is not 0, which matches the condition already placed on the keep question. Without that condition on the cities pass, the new code would be wrong in its own way: drawcities would start with runflag at 0, take the call for one made outside an operation, and draw everything.

A stopped file also needs a decision about keep. Committing would turn half a set of labels into the stored picture, and the menu already declines to offer a stopped drawing for keeping. I skip the commit when the loop was stopped. The partial labels stay on the drawing layer until it is cleared. When the file runs to its end, keep commits as it does now.

One point still has to be checked outside this code. A 2D drawing that calls drawcities through its hook can now find its window closed when a cities file of more than 500 lines returns. It probably copes already, because the object drawing it also calls lets events run during tracks, but its handling of the window after the cities step deserves a look.

Tests should pin down a labels file longer than 500 lines with a timer that sets runflag to 0: early labels appear, late ones do not, and with keep the stored picture is unchanged. The same file with runflag at 0 from the start must be drawn completely. Another case should close the window during a pause. A last one should stop a run of index 5 during a track and confirm that no city appears.

@@ -2,9 +2,10 @@
  * Draws object files over a picture window: labels and cities as text with a small cross and an
  * optional box, and track files as lines or filled surfaces. objectfiles gathers the files from
  * the program's object folders and from the tile folders the picture's corners cover, and
- * drawobjects sends each file to drawcities or drawtrackfile according to its extension.
- * mnuObjects_Click runs the passes chosen from the menu as one long operation, and its runflag
- * stops the drawing between files or points. All drawing goes into the picture box's image. Events
+ * drawobjects sends each file to drawlabels or drawtrackfile according to its extension; drawcities
+ * is drawlabels for a single file. mnuObjects_Click runs the passes chosen from the menu as one
+ * long operation, and its runflag stops the drawing between files, points or steps of
+ * kLabelStep label lines. All drawing goes into the picture box's image. Events
  * run during drawing, so windows are held by QPointer and checked again afterwards.
  */
 #include "overlays.h"
@@ -188,11 +189,23 @@
     QRect dirty_;
 };
 
-}  // namespace
-
-void drawcities(frmPic *pic, bool keep, const QString &filename)
-{
-    if (!pic || !pic->Picture1) return;
+// Lines of a labels file drawn between two looks at the stop request.
+constexpr qsizetype kLabelStep = 500;
+
+// Shows a part of the work, above 0 and up to 1, on the progress bar.
+// progtotal, which the bar is measured against, is left as it is.
+void showpart(double part)
+{
+    showprogress(progtotal > 0 ? part * double(progtotal) : part);
+}
+
+// Draws one labels file, or the cities file, as drawcities describes. In a
+// running operation the bar goes from `from` to `to` (parts of 1) over the
+// file, and a stop request ends the drawing, which is then not committed.
+void drawlabels(frmPic *pic, bool keep, const QString &filename, double from, double to)
+{
+    QPointer<frmPic> win = pic;
+    if (!win || !win->Picture1) return;
     // A name starting with "cities" in any case is looked up through paths::dataFile and read with
     // west-positive longitudes; any other name is used as the path.
     const bool cities = filename.left(6).toLower() == QLatin1String("cities");
@@ -200,19 +213,42 @@
     const auto lines = readobjectlines(path);
     if (!lines) return;
 
-    const PicFrame frame = picframe(pic);
-    PicBox *box = pic->Picture1;
+    PicFrame frame = picframe(win);
+    PicBox *box = win->Picture1;
     const QFont font = labelfont(box);
     const QFontMetrics fm(font);
+    // A runflag of 0 at the start means that no operation runs, not that one was stopped: the
+    // file is then drawn whole, without events.
+    const bool inop = runflag > 0;
+    bool stopped = false;
     {
         // The painter lives inside this block, so painting has ended before refresh and commit
         // below.
-        QPainter p(&box->image());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
+        QPainter p;
+        const auto beginpaint = [&] {
+            p.begin(&box->image());
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setRenderHint(QPainter::TextAntialiasing, false);
+            p.setFont(font);
+        };
+        beginpaint();
         // The first line is the header.
         for (qsizetype k = 1; k < lines->size(); ++k) {
+            if (inop && k % kLabelStep == 0) {
+                // Events may repaint or resize the box, so no painter is open while they run.
+                p.end();
+                box->refresh();
+                showpart(from + (to - from) * double(k) / double(lines->size()));
+                QCoreApplication::processEvents();
+                // The box went with the window if that was closed.
+                if (!win) return;
+                if (runflag == 0) {
+                    stopped = true;
+                    break;
+                }
+                frame = picframe(win);
+                beginpaint();
+            }
             const auto l = parselabel(lines->at(k), cities, settings.drawtransparent);
             if (!l) continue;
             float x = 0, y = 0;
@@ -247,8 +283,16 @@
         }
     }
     box->refresh();
-    // Without keep the drawing is only refreshed, and commit is not called.
-    if (keep) box->commit();
+    // Without keep, or when stopped part-way, the drawing is only refreshed, and commit is not
+    // called.
+    if (keep && !stopped) box->commit();
+}
+
+}  // namespace
+
+void drawcities(frmPic *pic, bool keep, const QString &filename)
+{
+    drawlabels(pic, keep, filename, 0, 1);
 }
 
 QStringList objectfiles(const frmPic *pic, const QString &pattern)
@@ -301,14 +345,23 @@
 {
     QPointer<frmPic> w = pic;
     if (!w) return;
-    for (const QString &file : objectfiles(w, pattern)) {
+    const QStringList files = objectfiles(w, pattern);
+    const double count = double(files.size());
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QString &file = files.at(n);
         // The loop stops once the operation is stopped or the window is gone.
         if (runflag <= 0 || !w) break;
         // A ".dat" ending in any case means a labels file; any other file is read as a track.
-        if (file.right(3).compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
-            drawcities(w, false, file);
-        else
+        if (file.right(3).compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+            const double done = double(n + 1) / count;
+            drawlabels(w, false, file, double(n) / count, done);
+            if (runflag <= 0 || !w) break;
+            // A file shorter than one step runs no events itself, so they run after each file.
+            showpart(done);
+            QCoreApplication::processEvents();
+        } else {
             drawtrackfile(w, file, fill);
+        }
         if (w) w->Picture1->refresh();
     }
 }
@@ -405,15 +458,16 @@
         if (index == 1 || index == 5) drawobjects(w, QStringLiteral("F%1*.plt").arg(d), true);
         if (w && (index == 2 || index == 5)) drawobjects(w, QStringLiteral("L%1*.plt").arg(d), false);
     }
-    if (w && (index == 3 || index == 5)) {
+    // A stop in an earlier pass also skips these two.
+    if (w && runflag != 0 && (index == 3 || index == 5)) {
         progtotal = 100;
-        // These passes set their own progress, 99 of 100, since drawcities shows none.
-        showprogress(99);
+        // The bar starts at 1 of 100, since 0 would hide it, and the labels move it on.
+        showprogress(1);
         drawobjects(w, QStringLiteral("*.dat"), false);
     }
-    if (w && (index == 4 || index == 5)) {
+    if (w && runflag != 0 && (index == 4 || index == 5)) {
         progtotal = 100;
-        showprogress(99);
+        showprogress(1);
         drawcities(w, false, QStringLiteral("cities.dat"));
     }
     // keepinpic is called unless the operation was stopped; endop follows in every case.
